SlabReader prefetches the wrong memory, or none, wherever the reading order turns. When one read covers several slabs and runs go along x or z, the last slab of each block of rows asks for a slab that belongs to the next read, while the block read next is not asked for. When runs go along y, the first block of each new row of blocks is never asked for. The last slab of the grid even asks for memory behind it. Prefetches should follow the actual reading order within a read and stay inside the grid. The tiles must not change.

The reader works in blocks of up to eight rows, because a tile has eight lanes and eight planes. When runs go along x, `readAlongX` takes a block of planes starting at `z`, reads it from slab `y` to slab `y + count - 1`, and only then moves on to `z + kTileSide`. `readAlongZ` does the same with blocks of lanes along x. So inside one read, the slab loop is nested in the block loop.

The prefetch does not take this nesting into account. `askForNextSlab` always adds `_grid.stride.y` to the address of the current run, which means it asks for the same rows in the following slab. That is right while another slab of the same read follows. On the last slab of the block it is wrong: slab `y + count` belongs to the next read, and the rows actually read next are those of slab `y` in the next block, which nobody has asked for.

An example shows the cost. I take strides of 2, 1024 and 524288 bytes along x, y and z, 256 samples along each axis, and a read of slabs 0 to 7. While slab 7 is read at `z = 0`, the present code asks for slab 8, rows 0 to 7. Before those rows are used, the remaining 31 blocks of this read come first, each with eight slabs of eight rows, which makes 1984 rows. A row spans about 512 bytes, so roughly a megabyte is read in between.

That contradicts the limit in `chooseWhatToAskFor`. When `_slabsPerRead` is greater than 1, it sets `rows` to `kTileSide`, so it assumes that only eight rows are read between asking and use. The assumption holds for every slab of a block but the last. I would rather make the prefetch fit the limit than tighten the limit, because tightening it would switch off prefetches that are useful.

With the new order, the same moment gives a different answer. For slab 7 and row 0, `slab + 1` is 8, which is not below the end of the read. Row 8 is below 256, so the strip to ask for is slab 0, rows 8 to 15. It is read immediately after the current one, so no other strip lies in between. At `z = 248` in slab 7 the read is finished and nothing is asked for.

I considered asking for the first strip of the next read at that point as well. I leave it out, because `read` returns in between and the caller probably works on the slabs it has just received. How much memory that touches is not something this class can judge, and the comment on `kMostAhead` says that what is read between asking and use must not push the lines out.

Slabs that are read one at a time are a different case. With `_slabsPerRead` equal to 1, the present code asks a whole slab ahead, and `chooseWhatToAskFor` sizes its limit for exactly that by counting all rows of a slab. I keep this distance, since a change would be a separate tuning question. What changes is the end: in a grid of three slabs, slab 2 currently asks for slab 3, which does not exist. Now it asks for nothing. The remaining strips of slab 2 need no request of their own, because slab 1 has already asked for them.

The number of rows to ask for must come from the next strip and not from the current one. With 20 rows per slab, the blocks start at 0, 8 and 16, and the last has four rows. While the block at 8 is read, the existing `planes` is eight, so passing it on would ask for four rows beyond the grid. The strip therefore carries its own row count, the smaller of eight and what is left. A count of zero means that there is nothing to ask for, and in that case the strip keeps the current position, so that the address computed from it is still a valid one.

`askForNextSlab` is declared as a private member in the header, so its name and parameters stay. Only the meaning of `first` changes: the caller now passes the address of the runs to ask for, and the function no longer adds `_grid.stride.y` itself. The test for the first run in a line still works on `place`, because the next strip's runs lie at the same distance from the start of their rows. I update the comment, since the strip asked for may now be in an earlier slab of the same read.

Runs along y have a similar gap at the end of a row of blocks. `readAlongY` has two nested loops, chosen by which of x and z has the smaller stride, and passes `x + kTileSide` or `z + kTileSide` as the next block. In the last block of a row that position lies outside the grid, so `hasNext` is false and `RowsAhead` is not used. The next row of blocks then starts without a prefetch. If a row consists of a single block, as with eight samples or fewer along the inner axis, nothing is ever asked for.

I replace both loop nests with one loop over the blocks and a function that returns the block after a given one. With 256 samples along x and x as the inner axis, the block after `(248, y, 0)` is now `(0, y, 8)`, where the old code passed `(256, y, 0)`. After the very last block, the function returns a position whose outer coordinate is not below its count. The same test that ends the loop also makes `hasNext` false there. I prefer this to patching the `next` argument in each nest, because the wrap would otherwise have to be written twice.

The order in which blocks are read stays the same: the inner axis is still the one with the smaller stride, and z is still the inner one when both are equal. An empty x or z axis still gives no blocks, because the test on `(0, y, 0)` fails at once. The constructor call of `RowsAhead` already takes the sizes of the next block from `next`, so a narrower or wider block after the wrap is handled correctly.

None of this can change a tile. The loads, the masks and the places that are written stay as they are, and a prefetch has no visible result. The extra cost is one strip lookup per slab and block, outside the inner loop over the runs. I expect a gain mainly when rows lie far apart in memory, but that has to be measured before anyone claims it.

Tests should therefore pin down the results and not the prefetches. Useful grids have strides that turn prefetching on, sample counts that are not multiples of eight, a single block per row, and both orders of x and z for runs along y. For runs along x and z, a grid whose last read has fewer slabs than the others, and one read slab by slab, cover the two ways to choose the next strip. In each case the tiles should equal those built sample by sample from the lowest bits.

@@ -86,6 +86,70 @@
     std::int64_t _part = 0;
     std::int64_t _next = 0;
 };
+
+// Up to eight rows of one slab, which are read together; no rows where nothing is to be asked for.
+struct Strip {
+    std::int64_t slab;
+    // The first of its rows.
+    std::int64_t row;
+    unsigned int rows;
+};
+
+// Finds the strip to ask for while another is read. A read takes one strip from each of its slabs, first to last, and
+// then the strip behind it from each.
+class StripsAhead {
+  public:
+    // `y` is the first of the `count` slabs of the read, each of which has `rows` rows; `isAlone` tells that slabs are
+    // read one by one.
+    StripsAhead(SampleGrid const& grid, std::int64_t rows, std::int64_t y, std::int64_t count, bool isAlone)
+        : _rows(rows), _first(y), _end(isAlone ? grid.count.y : y + count), _isAlone(isAlone) {}
+
+    // Returns what to ask for while the rows from `row` on are read from `slab`.
+    [[nodiscard]] Strip after(std::int64_t slab, std::int64_t row) const {
+        if (slab + 1 < _end) {
+            return strip(slab + 1, row);
+        }
+        // The other strips of a slab that is read alone were asked for with the slab before.
+        if (!_isAlone && row + kTileSide < _rows) {
+            return strip(_first, row + kTileSide);
+        }
+        return {slab, row, 0};
+    }
+
+  private:
+    [[nodiscard]] Strip strip(std::int64_t slab, std::int64_t row) const {
+        return {slab, row, static_cast<unsigned int>(std::min(kTileSide, _rows - row))};
+    }
+
+    std::int64_t _rows;
+    std::int64_t _first;
+    // Behind the last slab that may be asked for.
+    std::int64_t _end;
+    bool _isAlone;
+};
+
+// Returns whether the block that starts at `block` has samples of the grid.
+bool hasSamples(SampleGrid const& grid, GLtVec3<std::int64_t> const& block) {
+    return block.x < grid.count.x && block.z < grid.count.z;
+}
+
+// Returns where the block starts that is read after `block` when runs lie along y: behind the last block of a row comes
+// the first of the next row, and behind the last of all one without samples.
+GLtVec3<std::int64_t> blockAfter(SampleGrid const& grid, GLtVec3<std::int64_t> const& block) {
+    std::int64_t const x = block.x + kTileSide;
+    std::int64_t const z = block.z + kTileSide;
+    // Blocks that are neighbours in memory follow each other.
+    if (std::abs(grid.stride.x) < std::abs(grid.stride.z)) {
+        if (x < grid.count.x) {
+            return {x, block.y, block.z};
+        }
+        return {0, block.y, z};
+    }
+    if (z < grid.count.z) {
+        return {block.x, block.y, z};
+    }
+    return {x, block.y, 0};
+}
 
 // Returns how many samples from `sample` on, `stride` apart, lie in its pair of lines.
 std::int64_t samplesInPair(unsigned char const* sample, std::ptrdiff_t stride) {
@@ -155,18 +219,20 @@
     bool const isSpread = distance > 1 && distance * kTileSide <= kLine;
     // What is read between asking and use must not push out what was asked for.
     constexpr std::int64_t kMostAhead = 1 << 20;
+    // That is one strip of rows where several slabs are read together, and a whole slab where each is read alone.
     std::int64_t const rows = _slabsPerRead > 1 ? kTileSide : _axis == Axis::kX ? _grid.count.z : _grid.count.x;
     std::int64_t const samples = _axis == Axis::kX ? _grid.count.x : _grid.count.z;
     _asksAhead = isSpread && rows <= kMostAhead / kLine && samples <= kMostAhead / (rows * distance);
 }
 
-// Asks for the lines of the next slab that lie as those of the runs at `first` do, in `rows` rows, `apart` from each
-// other; `place` is the runs' distance from the start of their rows.
+// Asks for the lines of the runs at `first`, in `rows` rows, `apart` from each other; `place` is the runs' distance from
+// the start of their rows. They belong to the strip to ask for: mostly the same rows of the next slab, but behind the
+// last slab of a read the next rows of its first.
 void SlabReader::askForNextSlab(unsigned char const* first, std::ptrdiff_t place, std::ptrdiff_t apart,
                                 unsigned int rows) const {
     bool const isFirstOfLine = asAddress(place) % kLine < asAddress(kTileSide * std::abs(_stride));
     for (unsigned int j = 0; isFirstOfLine && j < rows; ++j) {
-        prefetch(reinterpret_cast<std::uintptr_t>(first) + asAddress(_grid.stride.y) + j * asAddress(apart));
+        prefetch(reinterpret_cast<std::uintptr_t>(first) + j * asAddress(apart));
     }
 }
 
@@ -201,16 +267,19 @@
     // Copies, as the compiler cannot tell that no tile is written over the originals.
     SampleGrid const grid = _grid;
     bool const asksAhead = _asksAhead;
+    StripsAhead const ahead(grid, grid.count.z, y, count, _slabsPerRead == 1);
     for (std::int64_t z = 0; z < grid.count.z; z += kTileSide) {
         withCount(z, grid.count.z, [&](auto planes) {
             for (std::int64_t i = y; i < y + count; ++i) {
                 BitTile* tile = ring.slab(i) + z / kTileSide;
                 unsigned char const* const row = grid.at(0, i, z) + run.start();
+                Strip const next = asksAhead ? ahead.after(i, z) : Strip{i, z, 0};
+                unsigned char const* const nextRow = grid.at(0, next.slab, next.row) + run.start();
                 for (std::int64_t x = 0; x < grid.count.x; x += kTileSide, tile += ring.octets) {
                     RunPlace const place(x, grid.count.x);
                     std::ptrdiff_t const start = place.start * grid.stride.x;
-                    if (asksAhead) {
-                        askForNextSlab(row + start, start, grid.stride.z, planes);
+                    if (next.rows > 0) {
+                        askForNextSlab(nextRow + start, start, grid.stride.z, next.rows);
                     }
                     BitTile const bits = stackRuns(run, row + start, grid.stride.z, planes);
                     *tile = run.sortedLanes(bits) >> (kTileSide * place.surplus);
@@ -224,16 +293,20 @@
     Run const run(_stride);
     SampleGrid const grid = _grid;
     bool const asksAhead = _asksAhead;
+    // The rows of a strip are columns along z here.
+    StripsAhead const ahead(grid, grid.count.x, y, count, _slabsPerRead == 1);
     for (std::int64_t x = 0; x < grid.count.x; x += kTileSide) {
         withCount(x, grid.count.x, [&](auto lanes) {
             for (std::int64_t i = y; i < y + count; ++i) {
                 BitTile* tile = ring.slab(i) + x / kTileSide * ring.octets;
                 unsigned char const* const column = grid.at(x, i, 0) + run.start();
+                Strip const next = asksAhead ? ahead.after(i, x) : Strip{i, x, 0};
+                unsigned char const* const nextColumn = grid.at(next.row, next.slab, 0) + run.start();
                 for (std::int64_t z = 0; z < grid.count.z; z += kTileSide, ++tile) {
                     RunPlace const place(z, grid.count.z);
                     std::ptrdiff_t const start = place.start * grid.stride.z;
-                    if (asksAhead) {
-                        askForNextSlab(column + start, start, grid.stride.x, lanes);
+                    if (next.rows > 0) {
+                        askForNextSlab(nextColumn + start, start, grid.stride.x, next.rows);
                     }
                     BitTile const bits = packRuns(run, column + start, grid.stride.x, lanes);
                     *tile = lowered(run.sortedPlanes(bits), place.surplus);
@@ -244,19 +317,11 @@
 }
 
 template <typename Run> void SlabReader::readAlongY(std::int64_t y, std::int64_t count, SlabRing const& ring) const {
-    // Blocks that are neighbours in memory follow each other.
-    if (std::abs(_grid.stride.x) < std::abs(_grid.stride.z)) {
-        for (std::int64_t z = 0; z < _grid.count.z; z += kTileSide) {
-            for (std::int64_t x = 0; x < _grid.count.x; x += kTileSide) {
-                readBlockAlongY<Run>({x, y, z}, {x + kTileSide, y, z}, count, ring);
-            }
-        }
-    } else {
-        for (std::int64_t x = 0; x < _grid.count.x; x += kTileSide) {
-            for (std::int64_t z = 0; z < _grid.count.z; z += kTileSide) {
-                readBlockAlongY<Run>({x, y, z}, {x, y, z + kTileSide}, count, ring);
-            }
-        }
+    GLtVec3<std::int64_t> block(0, y, 0);
+    while (hasSamples(_grid, block)) {
+        GLtVec3<std::int64_t> const next = blockAfter(_grid, block);
+        readBlockAlongY<Run>(block, next, count, ring);
+        block = next;
     }
 }
 
@@ -268,7 +333,8 @@
     std::int64_t const y = block.y;
     std::int64_t const tileInSlab = block.x / kTileSide * ring.octets + block.z / kTileSide;
     auto const lanes = std::min(kTileSide, _grid.count.x - block.x);
-    bool const hasNext = next.x < _grid.count.x && next.z < _grid.count.z;
+    // Only the last block of a read has none behind it.
+    bool const hasNext = hasSamples(_grid, next);
     bool const asksAhead = _asksAhead && hasNext;
     RowsAhead ahead(asksAhead ? reinterpret_cast<std::uintptr_t>(_grid.at(next.x, y, next.z)) : 0, count,
                     std::min(kTileSide, _grid.count.x - next.x), std::min(kTileSide, _grid.count.z - next.z),
